The preset playback tests in FactoryPresetsTest spell out the same block loop several times: silent blocks before a note, the note itself, and the blocks that let it end. Each copy builds its own MIDI buffer, and the copies with a note also carry a check for the first block, which hides what the test is playing. Please give these loops one shared form in the fixture, so each step states how many blocks it plays and which message starts it. Block counts, messages, their timing and all existing checks must stay as they are.

Four loops in these tests do nearly the same thing. Each calls processor->processBlock on one reused buffer for a fixed number of blocks, with a fresh juce::MidiBuffer every time. Two of them, of 20 and 4 blocks, pass an empty buffer called none. The other two, the hit over numBlocks blocks and the release over 200 blocks, add a single event at sample 0 when b is 0 and pass an empty buffer afterwards. The information that matters is the block count and the message, but it is spread over five to nine lines of loop code.

The cost is mostly in reading and in later changes. To see that the release is a note-off followed by empty blocks, one has to read the loop body and the b == 0 condition. Forgetting that condition in another copy would retrigger the note in every block, and a check that only looks for a peak above 1.0e-3f could still pass. I want the rule that a message starts the first block to be written once.

I add playBlocks to the fixture, next to the processor it drives. It takes the buffer, the block count, a MIDI buffer that defaults to empty, and a function that runs after each block and does nothing by default. The MIDI buffer is taken by value, so the helper can pass it to processBlock and then clear it. The first block therefore gets the caller's events and the later ones get none, without any test of the block index. Thud2AudioProcessor documents that the MIDI buffer is empty when processBlock returns, but I clear it in the helper anyway. A test helper should not depend on a promise of the class under test to avoid playing a note twice.

The function after each block exists for the hit. That loop reuses one buffer, so its output has to be read before the next block overwrites it: peak is updated from both channels and channel 0 is appended to hit. A simpler helper without this hook would serve the silent and release steps, but the hit loop would keep its own copy of the first-block logic. I also considered rendering the whole hit into one long buffer and reading it afterwards. That would change how peak and hit are computed, while the hook leaves those two statements exactly as they are.

The release shows that the behaviour is preserved. Today, at b = 0, midi holds noteOff (1, 36) at sample 0, and blocks 1 to 199 receive an empty buffer. With the helper, juce::MidiBuffer is constructed from that same message, which places it at sample 0. The first call receives it, midi.clear() empties the buffer, and the remaining 199 calls receive nothing. The total is still 200 blocks.

The hit works the same way: noteOn (1, 36) with velocity 127 reaches the first block only, and the capture runs once after each of the numBlocks blocks, so hit receives numBlocks times blockSize samples in the same order. For the silent steps the default MIDI buffer is empty from the start, so playBlocks (buffer, 20) and playBlocks (buffer, 4) match the present loops. Clearing an empty buffer has no effect.

The order of the steps around these loops matters and stays put. settleEnvelopes still runs between the 20 silent blocks and the note, so the note starts from settled tables. The helper deliberately does not settle, load or prepare anything, because the two tests do not need the same sequence there. A loop that hands processBlock a different buffer each time does not fit this helper either, and I would not stretch it to cover one.

No new test case is needed, since the playback tests themselves exercise the helper. The level checks, 1.0e-3f as the lower bound and 1.0f as the upper, still apply to the same peak. The comparison between presets still receives the complete hit. If the helper failed to deliver the note-on, the hit would probably stay silent and the lower bound would catch it.

@@ -102,6 +102,21 @@
         TestEnvironment::flushMessageThread();
     }
 
+    /** Plays numBlocks blocks, each overwriting the one before in the buffer. The MIDI goes to the
+        first block and the others get none; afterBlock runs after each block, while the buffer
+        still holds its output. */
+    void playBlocks (juce::AudioBuffer<float>& buffer, int numBlocks, juce::MidiBuffer midi = {},
+                     const std::function<void()>& afterBlock = [] {})
+    {
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            processor->processBlock (buffer, midi);
+            // Cleared here whatever the processor leaves in it, so no message is played twice.
+            midi.clear();
+            afterBlock();
+        }
+    }
+
     std::unique_ptr<Thud2AudioProcessor> processor;
 };
 }
@@ -174,40 +189,22 @@
         float peak = 0.0f;
 
         // The gain ramps and the envelopes' tables settle before the note.
-        for (int b = 0; b < 20; ++b)
-        {
-            juce::MidiBuffer none;
-            processor->processBlock (buffer, none);
-        }
+        playBlocks (buffer, 20);
 
         // Settled again after the silent blocks, so the note starts from tables that no longer
         // change.
         settleEnvelopes();
 
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            juce::MidiBuffer midi;
-
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
-
-            processor->processBlock (buffer, midi);
+        playBlocks (buffer, numBlocks, juce::MidiBuffer (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127)), [&]
+        {
             // getMagnitude with a start and length covers both channels, while only channel 0 is
             // kept for the comparison below.
             peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
             hit.insert (hit.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        }
+        });
 
         // Let the hit end before the next preset.
-        for (int b = 0; b < 200; ++b)
-        {
-            juce::MidiBuffer midi;
-
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 36), 0);
-
-            processor->processBlock (buffer, midi);
-        }
+        playBlocks (buffer, 200, juce::MidiBuffer (juce::MidiMessage::noteOff (1, 36)));
 
         // The hit must rise above 1e-3 and must not pass 1.0.
         EXPECT_GT (peak, 1.0e-3f);
@@ -242,11 +239,7 @@
         // where an export starts at once.
         juce::AudioBuffer<float> buffer (2, blockSize);
 
-        for (int b = 0; b < 4; ++b)
-        {
-            juce::MidiBuffer none;
-            processor->processBlock (buffer, none);
-        }
+        playBlocks (buffer, 4);
 
         // The note below takes its key and velocity from these renderer parameters.
         const auto& p = processor->getProductParameters();
